When a client queues many requests, each look at its text handles the whole remaining backlog again for every request it passes. The searches for a stop request or a script run therefore grow with the square of the backlog, on the control's thread. Those two searches should take time proportional to the text. Working out a serving round, and finding and decoding the request to serve, should depend on the front request, not on the queue behind it. Which requests are found, how they decode, what gets served and what the events report must stay exactly as they are.

The helpers that look through a client's text all rest on holds_framed_request, which calls protocol::cut_request on the entire buffer and keeps only the framed flag. I know that RequestCut also carries the remaining text as a std::string of its own. So the answer to a yes-or-no question about the front of the buffer probably includes a copy of everything queued behind it.

holds_stop_request and holds_script_run make this worse because they loop. For each request they ask holds_framed_request about all the text that is left, and then call protocol::parse_request on the same text, which cuts it a second time. Both also take the text by value, so a call starts with one more full copy. The work is therefore proportional to the number of requests times the length of the backlog.

A concrete case shows the size of it. The request "rr1-0--0--2-ss1" is 15 characters, and 2000 of them make 30000 characters. When holds_script_run passes over all of them, the text remaining after each cut adds up to about 30 million characters for the framing check alone, and parse_request probably handles the same amount again. That happens in the data arrival handler, before anything is served.

The key fact is that the parser cuts at the first "-ss1". Whatever follows that marker can influence neither whether the front request is framed nor what its three fields are. It is therefore enough to find the first "-ss1" and to give cut_request or parse_request the text up to and including it. For the 2000 requests above, each step then handles one 15-character piece, and the pieces add up to the 30000 characters of the text itself.

I keep protocol::cut_request and protocol::parse_request as the only judges of framing and of field values. Writing a second marker-and-separator parser here would be faster still, but it could drift from the real one on odd input such as "rr1-ss1", where the two markers overlap. With the piece approach the same function sees the same markers at the same positions. A separator that lies beyond the end marker makes a request invalid today, and a separator missing from the piece makes it invalid as well. This assumes that cut_request decides from marker positions and not from the total length of what it is given, which matches how its contract describes it.

The walk over several requests becomes one small class, RequestWalk, which holds a std::string_view of the text and the decoded fields. Both searches and the serving round need the same three things: the next request decoded, whether it is valid and names a channel, and sometimes what is left over. The range check on xlistn1 against kChannels is written out three times at present, so it belongs there too. A view is safe because no events run while a walk looks at a slot's buffer.

The two searches differ in one respect that has to survive. holds_script_run carries the fields from one request to the next, because a field that does not convert keeps its previous value. holds_stop_request declares fresh fields inside its loop. For "rr1-24--0--0-ss1" followed by "rr1-x--0--269-ss1", the second request falls back to channel 0 today and counts as a stop. If the fields were carried over, it would keep 24, which is not a channel, and the stop would be missed. The stop search therefore resets the walk's fields after every request it passes.

stop_request_waiting has its own version of the problem. It copies the slot's rx_buffer, appends the socket's unread bytes, peeks up to kStopPeekBytes from the system, and only then searches. It does so even when the stop already lies complete in rx_buffer. Since it is what a running script asks, it is probably called often while a backlog sits unserved.

I search rx_buffer in place first and return at once if the stop is there. Otherwise the walk knows what it left behind, and only that rest is copied and joined with the unread text. Suppose rx_buffer holds "rr1-0--0--2-ss1rr1-0--0--2" and the socket still has "69-ss1". At present the joined text is cut from the start, and the second request is read as action 269. In the new order the walk passes the first request, keeps "rr1-0--0--2", joins it to "rr1-0--0--269-ss1", and finds the same stop.

Joining only the rest cannot change the result. The requests already passed were cut at markers inside rx_buffer, and text appended later cannot move the first marker. If the rest is unframed because a stray "-ss1" precedes any "rr1-", it stays unframed whatever is appended, exactly as the joined text does now. When there is nothing unread, the second search can be skipped, because the rest was just found to hold no complete request. The peek keeps its MSG_PEEK and MSG_DONTWAIT flags, so the bytes still arrive normally later.

In serve_round, each slot's whole buffer is copied into a string just so that parse_request can take one request off it. A single step of the walk, started with the fields from the previous turn, gives the same fields and the same decision about whether the turn is a read. The fields move into the walk and are taken back after the step, so the chain from turn to turn is unbroken.

maestro_message_parser is a public member that works on state_.work_buffer, and RecMsgProcessed reports what remains there. It must still leave the full remainder in that buffer. I decode the front piece and erase it in place, which moves the remainder once but does not search it. When no request is framed, I still hand the whole buffer to parse_request, because it discards such text whole and I want that case to stay entirely its own.

Three places build a RequestFields from the same four members of the state: the arrival handler, the serving round and the parser. Since each of them feeds the same decoding, one helper, kept_fields, gives them that starting point. request_valid is left at its default of false there, as the existing initialisers leave it.

Nothing a client or host sees should differ, so tests should pin equivalence and not speed. Useful cases are a stop behind many ordinary requests, a stop split between rx_buffer and the socket, and the unconvertible channel field followed by action 269. A script run whose channel comes from the request before it deserves a case as well. For the parser, a buffer with two requests should leave exactly the second one in work_buffer, and a buffer without framing should end up empty with request_valid false.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/ChannelSettings.h"
@@ -83,27 +84,82 @@
   return address.toString().toStdString();
 }
 
+// The fields as the last request left them in [state]: the next one decodes on top of them.
+protocol::RequestFields kept_fields(const ControlState& state) {
+  return {state.xlistn1, state.data_ln, state.data_str1, state.data_typ1};
+}
+
+// The length of the framed request at the front of [text], with whatever comes before its
+// "rr1-"; 0 when the parser would find none. The parser cuts at the first "-ss1", so it is
+// given the text up to there only: what is queued behind is neither searched nor copied.
+std::size_t front_request_length(std::string_view text) {
+  const std::size_t end = text.find(protocol::kMessageEnd);
+  if (end == std::string_view::npos) return 0;
+  const std::size_t length = end + protocol::kMessageEnd.size();
+  return protocol::cut_request(text.substr(0, length)).framed ? length : 0;
+}
+
 // The first "-ss1" lies after the first "rr1-": the parser would find a request here.
-bool holds_framed_request(const std::string& text) { return protocol::cut_request(text).framed; }
+bool holds_framed_request(std::string_view text) { return front_request_length(text) > 0; }
+
+// Goes through the complete requests of a text from its front, cut and decoded as the poll
+// would, without taking them. The text must stay as it is meanwhile.
+class RequestWalk {
+ public:
+  explicit RequestWalk(std::string_view text, protocol::RequestFields fields = {})
+      : rest_(text), fields_(std::move(fields)) {}
+
+  // Decodes the next request and moves past it; false when no complete one is left. A field
+  // that does not convert keeps the value of the request before.
+  bool next() {
+    const std::size_t length = front_request_length(rest_);
+    if (length == 0) return false;
+    std::string request(rest_.substr(0, length));
+    protocol::parse_request(request, fields_);
+    rest_.remove_prefix(length);
+    return true;
+  }
+
+  // The next request decodes on its own, not on top of the ones before.
+  void forget_fields() { fields_ = protocol::RequestFields{}; }
+
+  const protocol::RequestFields& fields() const { return fields_; }
+  // The request decoded last is valid and is one for a channel.
+  bool on_channel() const {
+    return fields_.request_valid && fields_.xlistn1 >= 0 && fields_.xlistn1 < kChannels;
+  }
+  // The text behind the request decoded last.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+  protocol::RequestFields fields_;
+};
+
+// One of the requests that [walk] has ahead of it asks to stop the running script. When none
+// does, [walk] is left at the text behind the last complete request.
+bool finds_stop_request(RequestWalk& walk) {
+  while (walk.next()) {
+    if (walk.on_channel() && walk.fields().data_typ1 == protocol::kActionStopExternalScript)
+      return true;
+    walk.forget_fields();
+  }
+  return false;
+}
 
 // One of the requests that [text] holds, cut as the poll would cut them, asks to stop the
 // running script.
-bool holds_stop_request(std::string text) {
-  while (holds_framed_request(text)) {
-    protocol::RequestFields fields;
-    if (protocol::parse_request(text, fields) && fields.xlistn1 >= 0 &&
-        fields.xlistn1 < kChannels && fields.data_typ1 == protocol::kActionStopExternalScript)
-      return true;
-  }
-  return false;
+bool holds_stop_request(std::string_view text) {
+  RequestWalk walk(text);
+  return finds_stop_request(walk);
 }
 
 // One of the requests in [text], decoded after [fields] as the serving will decode them (a field
 // that does not convert keeps the value of the request before), runs a script.
-bool holds_script_run(std::string text, protocol::RequestFields fields) {
-  while (holds_framed_request(text)) {
-    if (protocol::parse_request(text, fields) && fields.xlistn1 >= 0 &&
-        fields.xlistn1 < kChannels && fields.data_typ1 >= protocol::kActionFirstExternalScript)
+bool holds_script_run(std::string_view text, protocol::RequestFields fields) {
+  RequestWalk walk(text, std::move(fields));
+  while (walk.next()) {
+    if (walk.on_channel() && walk.fields().data_typ1 >= protocol::kActionFirstExternalScript)
       return true;
   }
   return false;
@@ -111,6 +167,23 @@
 
 // How much of a client's unread text a wait looks at for a stop request.
 constexpr std::size_t kStopPeekBytes = 32768;
+
+// Adds to [text] what [socket] has taken from the system but not handed out, then what is
+// still in the system's buffer: looked at, never taken, so it arrives later as it would have.
+// True when there was any.
+bool append_unread(QTcpSocket& socket, std::string& text) {
+  static thread_local std::string peeked;
+  const std::size_t before = text.size();
+  if (socket.bytesAvailable() > 0) text += socket.peek(socket.bytesAvailable()).toStdString();
+  const qintptr fd = socket.socketDescriptor();
+  if (fd >= 0) {
+    peeked.resize(kStopPeekBytes);
+    const ssize_t n = ::recv(static_cast<int>(fd), peeked.data(), peeked.size(),
+                             MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0) text.append(peeked.data(), static_cast<std::size_t>(n));
+  }
+  return text.size() > before;
+}
 
 }  // namespace
 
@@ -500,9 +573,8 @@
     // a client alone is served at once. Not a script's run, though: inside this handler Qt
     // tells nothing of the client's further text, its stop among it, until the script ends.
     if (state_.timing == TimingMode::Fast && !serve_timer_->isActive()) {
-      const protocol::RequestFields fields{state_.xlistn1, state_.data_ln, state_.data_str1,
-                                           state_.data_typ1};
-      if (state_.logged_in_count == 1 && !serving_ && !holds_script_run(slot.rx_buffer, fields))
+      if (state_.logged_in_count == 1 && !serving_ &&
+          !holds_script_run(slot.rx_buffer, kept_fields(state_)))
         serve_now = true;
       else
         serve_timer_->start(0);
@@ -680,15 +752,15 @@
   };
   std::array<Turn, kClientSlots> turns{};
   std::size_t count = 0;
-  protocol::RequestFields fields{state_.xlistn1, state_.data_ln, state_.data_str1,
-                                 state_.data_typ1};
+  protocol::RequestFields fields = kept_fields(state_);
   for (int n = 0; n < kClientSlots; ++n) {
     const auto k = static_cast<int16_t>((serve_cursor_ + n) % kClientSlots);
     if (!has_request(k)) continue;
-    std::string text = state_.client_slots[k].rx_buffer;
-    protocol::parse_request(text, fields);
-    const bool read = fields.request_valid && fields.xlistn1 >= 0 && fields.xlistn1 < kChannels &&
-                      channels_.reads(fields.xlistn1, fields.data_typ1);
+    // Only the slot's first request is this round's; its backlog is not looked at.
+    RequestWalk walk(state_.client_slots[k].rx_buffer, std::move(fields));
+    walk.next();
+    fields = walk.fields();
+    const bool read = walk.on_channel() && channels_.reads(fields.xlistn1, fields.data_typ1);
     turns[count++] = {k, read ? fields.xlistn1 : int16_t{-1}};
   }
   serve_cursor_ = static_cast<int16_t>((serve_cursor_ + 1) % kClientSlots);
@@ -764,40 +836,36 @@
 }
 
 bool Server::stop_request_waiting() {
-  static thread_local std::string peeked;
   for (int k = 0; k < kClientSlots; ++k) {
     if (!logged_in(k)) continue;
-    QTcpSocket& socket = *winsocks_[k];
-    std::string text = state_.client_slots[k].rx_buffer;
-    // What the socket has taken from the system but not handed out, then what is still in
-    // the system's buffer: looked at, never taken, so it arrives later as it would have.
-    if (socket.bytesAvailable() > 0) text += socket.peek(socket.bytesAvailable()).toStdString();
-    const qintptr fd = socket.socketDescriptor();
-    if (fd >= 0) {
-      peeked.resize(kStopPeekBytes);
-      const ssize_t n = ::recv(static_cast<int>(fd), peeked.data(), peeked.size(),
-                               MSG_PEEK | MSG_DONTWAIT);
-      if (n > 0) text.append(peeked.data(), static_cast<std::size_t>(n));
-    }
-    if (holds_stop_request(text)) return true;
+    // The complete requests the slot holds are looked at where they lie.
+    RequestWalk walk(state_.client_slots[k].rx_buffer);
+    if (finds_stop_request(walk)) return true;
+    // What is left behind them may be the start of a request whose end is still unread.
+    std::string text(walk.rest());
+    if (append_unread(*winsocks_[k], text) && holds_stop_request(text)) return true;
   }
   return false;
 }
 
 void Server::maestro_message_parser(int16_t idx) {
-  protocol::RequestFields fields;
-  fields.xlistn1 = state_.xlistn1;
-  fields.data_ln = state_.data_ln;
-  fields.data_str1 = state_.data_str1;
-  fields.data_typ1 = state_.data_typ1;
-  const bool framed = holds_framed_request(state_.work_buffer);
-  protocol::parse_request(state_.work_buffer, fields);
+  protocol::RequestFields fields = kept_fields(state_);
+  const std::size_t length = front_request_length(state_.work_buffer);
+  if (length > 0) {
+    // The request alone is decoded; what is queued behind it stays in the buffer.
+    std::string request = state_.work_buffer.substr(0, length);
+    protocol::parse_request(request, fields);
+    state_.work_buffer.erase(0, length);
+  } else {
+    // No request to cut: the parser discards the text whole.
+    protocol::parse_request(state_.work_buffer, fields);
+  }
   state_.xlistn1 = fields.xlistn1;
   state_.data_ln = fields.data_ln;
   state_.data_str1 = fields.data_str1;
   state_.data_typ1 = fields.data_typ1;
   state_.request_valid = fields.request_valid;
-  if (framed) state_.client_index = idx;
+  if (length > 0) state_.client_index = idx;
 
   properties_.fields.Rec_Msg_Valid = state_.request_valid;
   if (properties_.fields.Enable_Events) {
